The main window always opens at its built-in size of 1280 by 860, unmaximised and wherever the desktop puts it. Anyone who resizes, moves or maximises it has to do so again after every start, including after a restart that the program itself requests.

The window should open as it was last left: same normal size, same maximised state, and same position where the desktop reveals one. A remembered size or position that no longer suits the connected monitors must not leave the window oversized or out of reach. A first start should look as it does today.

In `open`, the window gets its size from one call, `gtk_window_set_default_size` with `settings_.width` and `settings_.height`, and those are the constants 1280 and 860 from `default_window_settings`. Nothing around that call moves or maximises the window. Whatever the user does to the window is therefore gone at the next start, and the program has no record from which it could restore it.

The file already has a suitable home for such a record. `open` computes `base`, a per-user folder built from `settings_.identifier`, and creates it before it builds the web data manager. I put a small `window.ini` there through GLib's `GKeyFile`, because GLib is already in use, the format is readable, and `g_key_file_save_to_file` replaces the whole file in one step. The page's local storage is the other candidate, but it is only available once the page runs, which is too late for the first frame.

The record holds width, height, an optional x and y, and a maximised flag. The size and position always describe the normal window. If I stored the maximised size as the size, a window opened maximised would have nothing sensible to return to when the user restores it. So `placement_now` starts from the previous record and overwrites only what the current window state makes meaningful.

That gives three cases. A withdrawn, iconified or fullscreen window changes nothing in the record. A maximised or tiled window updates only the maximised flag, because its size was chosen by the desktop. Any other window updates its size too, and its position where that is known. For example, a window at 1500 by 900 that is then maximised on a 1920-pixel-wide monitor is recorded as 1500 by 900 with `maximized` true.

When to read the window matters more than how. `configure-event` covers resizes and moves, and `window-state-event` covers maximising, but they can arrive in either order. Reading the size inside the first handler could record the maximised size while the state still says normal. Both handlers therefore only restart a 500 ms timer, and the timer reads size and state together. This also keeps a long drag from writing the file at every step.

The timer alone would lose a change made just before closing. The obvious hook, the existing `destroy` handler, comes too late: GTK has hidden and unrealised the window by the time that signal is emitted, so there is no `GdkWindow` left to ask. `delete-event` comes before that, while the window is still on screen, so I take the last reading there. The handler returns FALSE, which leaves the normal closing sequence in place.

A close request is not the only way out. The signal handlers for SIGTERM and SIGINT call `gtk_main_quit`, and a requested restart ends the loop too; in both cases no `delete-event` arrives. So `run` takes a final reading after `gtk_main` returns, if `window_` is still set. I prefer that to doing it in `destroy_window`, because backend shutdown probably happens in between and can end the process when a task is stuck.

Position needs care because not every display system reveals it. On Wayland a client is not told where its toplevel is, and storing GTK's answer there would replace a real position with a meaningless one. `tells_position` checks the display's type name for the `GdkX11` prefix, which avoids including the X11 headers and their macros. On any other display the stored x and y are carried along untouched, so someone who alternates between session types keeps the position.

What was stored may not suit the monitors of the next start. `fit_placement` looks at every monitor's work area and takes the cut of the saved size that keeps the most of it. With a single work area of 1920 by 1048, a saved 2400 by 1300 becomes 1920 by 1048, while 1500 by 900 stays as it is. If a larger second monitor is connected and the size fits there, nothing is cut. The result is then raised to the configured minimum, so a hand-edited 300 by 200 opens at 720 by 480.

For the position, the question is whether the user can still grab the title bar. `reachable` asks for at least 120 pixels of the window's width and the top 32 pixels of its height inside one work area. On that same monitor with its origin at 0,0, a 1280-wide window stored at x 2100 fails because 2100 is above 1800, while x -1000 passes because the lower limit is -1160. If no monitor qualifies, the position is dropped and the desktop places the window as it does today. The comparisons are written so that an absurd number in the file cannot overflow them.

A missing or unreadable file must give today's behaviour. `load_placement` returns nothing when the file does not load or when width or height is absent, malformed or not positive, and `open` then keeps 1280 by 860 and makes no call to move or maximise. The built-in size does not go through the monitor check in that case, so a first start is unchanged. A missing x or y only means there is no position, and a missing `maximized` reads as false.

A failed write is not worth interrupting anyone for, so it goes unreported. `remember_placement` updates its in-memory record only after a successful save, so the next reading still sees a difference and tries again. When nothing differs, nothing is written. The comparison is a defaulted `operator==` on the record, so a field added later is compared automatically.

The state has to live somewhere without new members on `GtkShell`. I attach a `WindowMemory` to the window with `g_object_set_data_full`, so it is freed with the window, and its destroy function removes a pending timer. Should the timer fire between the window's disposal and its release, `placement_now` finds no `GdkWindow` and returns the record unchanged. All of this runs on the main thread, so `mu_` is not involved.

A test needs a display, so I would pin down the observable results with a prepared `window.ini`. No file should give 1280 by 860, a stored 1500 by 900 should come back on a monitor that has room for it, and an oversized or far-off entry should be corrected as above. Resizing and then closing at once should still update the file, and so should ending the loop with SIGTERM. Maximising, closing and reopening should leave the stored normal size alone.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -23,6 +24,21 @@
 // frame, so nothing light shows between the window's mapping and the page's first paint.
 constexpr GdkRGBA kPageBackground{0x0f / 255.0, 0x11 / 255.0, 0x16 / 255.0, 1.0};
 constexpr const char* kWindowCss = "window.corvane-main { background-color: #0f1116; }";
+// How the window was last left, kept in the web data folder; the next start opens it the same way.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementKey = "window-memory";  // the window's object data
+// A resize or a move is a run of small changes: the window is read once it has been still for this long.
+constexpr guint kPlacementSettleMs = 500;
+// How much of the window's top edge must lie on a monitor for a remembered position to be used again.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 32;
+// In these states the window tells nothing about how it should open next time.
+constexpr int kAwayStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+// In these the desktop chose the size and the position, not the user.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
 constexpr const char* kIpcWorld = "corvane";     // isolated script world that alone can post to the host
 constexpr const char* kIpcEvent = "__corvane_ipc";
 
@@ -207,6 +223,179 @@
   webkit_script_dialog_close(job.dialog);
 }
 
+// ---- the window's placement, remembered from one start to the next ----
+
+// The size and position are those of the normal window, also while it is maximised.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool placed = false;  // x and y are known
+  int x = 0;
+  int y = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+std::optional<int> placement_number(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  int n = g_key_file_get_integer(file, kPlacementGroup, key, &error);
+  if (!error) return n;
+  g_error_free(error);
+  return std::nullopt;
+}
+
+// Nothing when there is no file yet or it holds no usable size.
+std::optional<WindowPlacement> load_placement(const std::string& path) {
+  std::optional<WindowPlacement> out;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    auto width = placement_number(file, "width");
+    auto height = placement_number(file, "height");
+    if (width && height && *width > 0 && *height > 0) {
+      WindowPlacement p;
+      p.width = *width;
+      p.height = *height;
+      auto x = placement_number(file, "x");
+      auto y = placement_number(file, "y");
+      if (x && y) {
+        p.placed = true;
+        p.x = *x;
+        p.y = *y;
+      }
+      p.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+      out = p;
+    }
+  }
+  g_key_file_unref(file);
+  return out;
+}
+
+bool save_placement(const std::string& path, const WindowPlacement& p) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", p.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", p.height);
+  if (p.placed) {
+    g_key_file_set_integer(file, kPlacementGroup, "x", p.x);
+    g_key_file_set_integer(file, kPlacementGroup, "y", p.y);
+  }
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", p.maximized);
+  bool saved = g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_unref(file);
+  return saved;
+}
+
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether enough of the window's top edge lies in `area` for the user to take hold of it.
+bool reachable(const WindowPlacement& p, const GdkRectangle& area) {
+  return p.x >= area.x + kReachableWidth - p.width && p.x <= area.x + area.width - kReachableWidth &&
+         p.y >= area.y && p.y <= area.y + area.height - kReachableHeight;
+}
+
+// An earlier start's placement, made to suit the monitors of this one.
+WindowPlacement fit_placement(WindowPlacement p, const WindowSettings& settings, GdkDisplay* display) {
+  const std::vector<GdkRectangle> areas = work_areas(display);
+  // The size is cut to the monitor that keeps most of it; one that has room for all of it cuts nothing.
+  int width = p.width, height = p.height;
+  int64_t best = 0;
+  for (const auto& area : areas) {
+    const int w = std::min(p.width, area.width);
+    const int h = std::min(p.height, area.height);
+    if (int64_t{w} * h <= best) continue;
+    best = int64_t{w} * h;
+    width = w;
+    height = h;
+  }
+  p.width = std::max(width, settings.min_width);
+  p.height = std::max(height, settings.min_height);
+  // Its monitor may be gone: the desktop then finds a position, as on the first start.
+  p.placed = p.placed && std::any_of(areas.begin(), areas.end(), [&](const auto& area) { return reachable(p, area); });
+  return p;
+}
+
+// Only X11 tells a program where its window is; elsewhere GTK's answer means nothing.
+bool tells_position(GdkDisplay* display) { return g_str_has_prefix(G_OBJECT_TYPE_NAME(display), "GdkX11"); }
+
+// `last` brought up to date with whatever the window's present state says about it.
+WindowPlacement placement_now(GtkWindow* window, WindowPlacement last) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return last;
+  const int state = gdk_window_get_state(surface);
+  if (state & kAwayStates) return last;
+  last.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (state & kArrangedStates) return last;
+  gtk_window_get_size(window, &last.width, &last.height);
+  if (tells_position(gdk_window_get_display(surface))) {
+    last.placed = true;
+    gtk_window_get_position(window, &last.x, &last.y);
+  }
+  return last;
+}
+
+// Belongs to the window as its object data and goes with it.
+struct WindowMemory {
+  GtkWindow* window;
+  std::string path;
+  WindowPlacement kept;  // as the window was opened, then as last written
+  guint settle_source = 0;
+};
+
+void remember_placement(WindowMemory& memory) {
+  WindowPlacement now = placement_now(memory.window, memory.kept);
+  if (now == memory.kept) return;
+  // A failed write is left at that: the next reading still differs and tries again.
+  if (save_placement(memory.path, now)) memory.kept = now;
+}
+
+void remember_placement(GtkWidget* window) {
+  if (auto* memory = static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kPlacementKey)))
+    remember_placement(*memory);
+}
+
+gboolean cb_window_settled(gpointer p) {
+  auto* memory = static_cast<WindowMemory*>(p);
+  memory->settle_source = 0;
+  remember_placement(*memory);
+  return G_SOURCE_REMOVE;
+}
+
+// The new size and the new state arrive in either order, so neither is read before both have settled.
+gboolean cb_window_changed(GtkWidget*, GdkEvent*, gpointer p) {
+  auto* memory = static_cast<WindowMemory*>(p);
+  if (memory->settle_source) g_source_remove(memory->settle_source);
+  memory->settle_source = g_timeout_add(kPlacementSettleMs, cb_window_settled, memory);
+  return FALSE;
+}
+
+// The last moment at which a window being closed still has a size: "destroy" comes after it is unrealised.
+gboolean cb_window_closing(GtkWidget*, GdkEvent*, gpointer p) {
+  remember_placement(*static_cast<WindowMemory*>(p));
+  return FALSE;
+}
+
+void watch_placement(GtkWidget* window, const std::string& path, const WindowPlacement& opened) {
+  auto* memory = new WindowMemory{GTK_WINDOW(window), path, opened};
+  auto release = +[](gpointer p) {
+    auto* memory = static_cast<WindowMemory*>(p);
+    if (memory->settle_source) g_source_remove(memory->settle_source);
+    delete memory;
+  };
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, memory, release);
+  g_signal_connect(window, "configure-event", G_CALLBACK(cb_window_changed), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(cb_window_changed), memory);
+  g_signal_connect(window, "delete-event", G_CALLBACK(cb_window_closing), memory);
+}
+
 GdkDragAction drop_action(GdkDragContext* ctx) {
   GdkDragAction offered = gdk_drag_context_get_actions(ctx);
   if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
@@ -219,6 +408,7 @@
   return WindowSettings{
       .identifier = "com.corvane.dev",
       .title = "Corvane",
+      // The size of a first start; later ones open the window as it was left.
       .width = 1280,
       .height = 860,
       .min_width = 720,
@@ -276,6 +466,7 @@
 
   std::string base = std::string(g_get_user_data_dir()) + "/" + settings_.identifier;
   std::string cache = base + "/cache";
+  const std::string placement_file = base + "/" + kPlacementFile;
   if (g_mkdir_with_parents(base.c_str(), 0700) != 0) return std::unexpected(Error::os(errno).context(base));
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", base.c_str(),
                                                                    "base-cache-directory", cache.c_str(), nullptr);
@@ -324,7 +515,14 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), settings_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), settings_.width, settings_.height);
+  WindowPlacement placement;
+  placement.width = settings_.width;
+  placement.height = settings_.height;
+  if (auto earlier = load_placement(placement_file))
+    placement = fit_placement(*earlier, settings_, gtk_widget_get_display(window_));
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+  if (placement.placed) gtk_window_move(GTK_WINDOW(window_), placement.x, placement.y);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry hints{};
   hints.min_width = settings_.min_width;
   hints.min_height = settings_.min_height;
@@ -337,6 +535,7 @@
   gtk_style_context_add_class(style, "corvane-main");
   gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+  watch_placement(window_, placement_file, placement);
   g_signal_connect(window_, "destroy", G_CALLBACK(cb_window_destroy), this);
   // SIGTERM and SIGINT end the program as closing the window does: terminals are hung up and the
   // backend is shut down within its bound.
@@ -360,6 +559,9 @@
   in_loop_ = true;
   gtk_main();
   in_loop_ = false;
+  // A restart or a stop signal ends the loop with the window still open, so no close request has come.
+  // Done here rather than when the window is destroyed: a stuck shutdown may end the process before that.
+  if (window_) remember_placement(window_);
 }
 
 void GtkShell::close() {
